The tests of the word processor button press it once per run and know a single spelling of wordpad.exe, with a fake process id that never varies. They cannot tell whether WordPadTask follows the program started last, whether a wordpad.exe added during the run is found, or whether a later press uses the layout that is open by then. Please cover those cases. Also cover other spellings of the file name, a file that is misplaced or differently named, and a start and a folder opening that both fail. The existing checks must stay as strict as they are.

The table behind theWordProcessorButton describes the program folder with one Boolean, wordPadThere. When it is true, the test writes a file called WordPad.EXE at the top of the program folder, and when it is false, nothing is written. So the table can express two states only: the file is there under that one spelling, or no file was written at all.

FakeLauncher has a similar limit. StartProgram always stores 4242 in *pid, whatever the test does. The header describes WordPadTask as the process id of the word processor started last, as text, but with a constant id a second start looks exactly like the first. A toolbar that kept the first id for the whole run would satisfy the present check just as well as a correct one.

The third limit is that each row builds a fresh InfoRig and clicks imgBtnWordPad once. Whatever depends on the order of events is therefore out of reach. The toolbar could remember on the first press that there is no wordpad.exe, or remember the first layout folder, and no row would notice. A user who opens another layout would then be shown the wrong folder.

I start with the fake, because the other cases depend on it. I give FakeLauncher a nextPid member that is 4242 by default, and StartProgram stores that value instead of the literal. A test that does not touch nextPid sees the same id as today. I prefer this to a counter that rises on every call, because the expected value then stands in the test itself and does not depend on how many starts came before, including failed ones.

For the table, I replace the Boolean with the stored path of the file to write, where an empty string means no file. Adding a spelling column next to wordPadThere is the obvious alternative, but then a row could contradict itself by saying that no file exists and still naming one. A path also lets a row put the file in a subfolder, which a bare name cannot do.

This change breaks the formula for the expected task. Today it is wordPadThere && starts, which works only because any file that is written is the right one. With a path column, a file may be present and still be one that the button must ignore, so the formula would wrongly expect 4242. I therefore add a task column in which each row states its expected id outright. The four existing rows keep the values that the formula gives them: 4242 for the successful start and an empty string for the other three.

The two new spellings rest on how ProgramFolder is documented: names are matched regardless of case, and a name that exists is taken as it is on disk. For a file written as \wordpad.exe the expected call is therefore "start @/wordpad.exe", and for \WORDPAD.EXE it is "start @/WORDPAD.EXE", with @ replaced by the root of the program folder. Both rows expect the task 4242 and no message. If the toolbar compared the name exactly, at least one of the three spellings would fall through to opening the folder, and its row would fail on the recorded calls.

Two more rows check that the search is not too generous. One puts wordpad.exe in \data\sundries, and the other puts WordPad.txt at the top of the program folder. In both cases the only call should be "open #", where # stands for the layout folder, and the task should be empty. Under the old formula, with starts set to true, these two rows would have asked for 4242, which shows why the task needs its own column.

The table also lacks the case where both attempts fail. At present one row has a wordpad.exe that does not start while the folder opens, and another has no wordpad.exe while the folder does not open. The new row sets starts and opens to false with the file in place, and it expects the start call, then the open call, then one message titled "word processor" that names the folder. The existing message block already checks the title and the folder, so the row needs no code of its own. I infer that the toolbar reaches the same message on this path, since its documented order is the program first and the folder otherwise.

For the sequences I write separate tests instead of further columns, because a table row describes one press and a list of steps inside a row would be hard to read. In the first sequence the program folder starts without a wordpad.exe, so the press opens the layout folder and WordPadTask is empty. The test then writes WordPad.EXE and presses again, which should give a start call and the task 4242. After nextPid becomes 5353, a third press should record a second start call, and the task should read 5353. With the constant id, that last comparison could only ever have been made against 4242.

The second sequence follows the open layout. The launcher refuses to open folders, so each press ends in a message. The first press must name the Yard folder. The test then sets LayoutFolder to a Mill folder, and the next press must pass Mill to the launcher and name it in a second message, without mentioning Yard. Finally opens becomes true, and a third press must reach the launcher again without adding a message. I create the Mill folder on disk so that the result cannot hinge on whether the folder exists.

One question I leave open on purpose is what WordPadTask should hold when a successful start is followed by a failed one. The header's wording suggests that the earlier id stays, but I infer that from a comment and no present check supports it. In these sequences I therefore never let a start fail after one has succeeded.

I also let each row assert that r.sounds is empty. The sound header names opening About and filing a route as the occasions for the wave files, so this button should be silent, and the rig already records every close and play. The check costs one line and covers every row, including the ones that end in a message.

The button is now pressed from three tests, so InfoRig gets a small PressWordPad helper that makes the same left click as before. The fake's comment that it always reports 4242 becomes false and has to mention nextPid instead, and the comment above the file creation has to say that only a wordpad.exe at the top of the program folder counts. All of this stays in test code, and the program itself needs no change for it.

@@ -3,7 +3,9 @@
  * reached from both the start window and the main window. InfoRig builds a main window operating a
  * layout, then swaps in FakePlayer and FakeLauncher, which append each call to string lists the
  * tests compare. The help test instead runs the whole Application with no board, on a program
- * folder holding a version file, a layout and a copied manual.
+ * folder holding a version file, a layout and a copied manual. The word processor button is tried
+ * with single presses from a table, and with presses in a row while the process id, the program
+ * folder or the open layout changes between them.
  */
 #include <QDir>
 #include <QMouseEvent>
@@ -38,17 +40,18 @@
 };
 
 struct FakeLauncher final : kv::Launcher {
-  // Always reports pid 4242 and succeeds only when starts is set, so a test can make the start
+  // Always reports nextPid and succeeds only when starts is set, so a test can make the start
   // fail.
   bool StartProgram(const QString& program, qint64* pid) override {
     calls << QStringLiteral("start ") + program;
-    *pid = 4242;
+    *pid = nextPid;
     return starts;
   }
   // The comma operator records the call and then returns opens.
   bool OpenFolder(const QString& folder) override { return (calls << "open " + folder, opens); }
   bool starts = true;
   bool opens = true;
+  qint64 nextPid = 4242;  // changed between presses to tell one start from the next
   QStringList calls;
 };
 
@@ -71,6 +74,10 @@
   kv::InfoToolbar& info() { return main->info(); }
   kv::ImageButton* Button(const char* name) {
     return Find<kv::ImageButton>(main.get(), QLatin1String(name));
+  }
+  // One whole click, since the word processor answers the button going up.
+  void PressWordPad() {
+    QTest::mouseClick(Button("imgBtnWordPad"), Qt::LeftButton);
   }
 
   TestSession t;
@@ -128,34 +135,58 @@
   }
 
   void theWordProcessorButton_data() {
-    QTest::addColumn<bool>("wordPadThere");
+    QTest::addColumn<QString>("wordPad");  // the stored path of the file written; "" for none
     QTest::addColumn<bool>("starts");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("calls");  // "@" is the program folder, "#" the layout folder
+    QTest::addColumn<QString>("task");       // WordPadTask after the press
     QTest::addColumn<bool>("message");
+    const QString none;
+    const QString fromWindows = QStringLiteral("\\WordPad.EXE");
+    const QString pid = QStringLiteral("4242");
     QTest::newRow("wordpad.exe of a folder from Windows")
-        << true << true << true << QStringList{"start @/WordPad.EXE"} << false;
+        << fromWindows << true << true << QStringList{"start @/WordPad.EXE"} << pid << false;
+    // Any spelling is found, and the program is started under the name it has on disk.
+    QTest::newRow("wordpad.exe in small letters")
+        << QStringLiteral("\\wordpad.exe") << true << true
+        << QStringList{"start @/wordpad.exe"} << pid << false;
+    QTest::newRow("wordpad.exe in capitals")
+        << QStringLiteral("\\WORDPAD.EXE") << true << true
+        << QStringList{"start @/WORDPAD.EXE"} << pid << false;
     // When the program fails to start, the button falls back to opening the layout folder.
     QTest::newRow("wordpad.exe that does not start")
-        << true << false << true << QStringList{"start @/WordPad.EXE", "open #"} << false;
+        << fromWindows << false << true << QStringList{"start @/WordPad.EXE", "open #"} << none
+        << false;
     QTest::newRow("the layout folder with the desktop's application")
-        << false << true << true << QStringList{"open #"} << false;
+        << none << true << true << QStringList{"open #"} << none << false;
+    // Only a wordpad.exe at the top of the program folder counts.
+    QTest::newRow("wordpad.exe in a folder below")
+        << QStringLiteral("\\data\\sundries\\wordpad.exe") << true << true
+        << QStringList{"open #"} << none << false;
+    QTest::newRow("a file of another kind")
+        << QStringLiteral("\\WordPad.txt") << true << true << QStringList{"open #"} << none
+        << false;
     // When opening also fails, one message appears, titled "word processor" and naming the folder.
-    QTest::newRow("nothing to start") << false << true << false << QStringList{"open #"} << true;
+    QTest::newRow("nothing to start")
+        << none << true << false << QStringList{"open #"} << none << true;
+    QTest::newRow("neither the program nor the folder")
+        << fromWindows << false << false << QStringList{"start @/WordPad.EXE", "open #"} << none
+        << true;
   }
   void theWordProcessorButton() {
-    QFETCH(bool, wordPadThere);
+    QFETCH(QString, wordPad);
+    QFETCH(QString, task);
     QFETCH(bool, starts);
     QFETCH(bool, opens);
     QFETCH(QStringList, calls);
     QFETCH(bool, message);
     InfoRig r;
-    // A file named WordPad.EXE in the program folder is what makes the button try to start a
-    // program.
-    if (wordPadThere) r.t.Write(QStringLiteral("\\WordPad.EXE"), "MZ");
+    // A wordpad.exe, in any spelling, at the top of the program folder is what makes the button
+    // try to start a program.
+    if (!wordPad.isEmpty()) r.t.Write(wordPad, "MZ");
     r.launcher->starts = starts;
     r.launcher->opens = opens;
-    QTest::mouseClick(r.Button("imgBtnWordPad"), Qt::LeftButton);
+    r.PressWordPad();
     const QString folder = r.t.session.model.LayoutFolder;
     // The placeholders become real paths only now, because the folders depend on this run's
     // session.
@@ -163,12 +194,67 @@
     calls.replaceInStrings(QStringLiteral("#"), folder);
     QCOMPARE(r.launcher->calls, calls);
     // WordPadTask holds the fake pid as text, and only when a program actually started.
-    QCOMPARE(r.info().WordPadTask(), wordPadThere && starts ? QStringLiteral("4242") : QString());
+    QCOMPARE(r.info().WordPadTask(), task);
+    QVERIFY(r.sounds.isEmpty());  // this button is silent
     QCOMPARE(r.t.dialogs.Transcript().size(), message ? 1 : 0);
     if (message) {
       QCOMPARE(r.t.dialogs.Last().title, QStringLiteral("word processor"));
       QVERIFY(r.t.dialogs.Last().text.contains(folder));
     }
+  }
+
+  // Each press looks for wordpad.exe anew, and WordPadTask names the one started last.
+  void theWordProcessorButtonPressedAgain() {
+    InfoRig r;
+    const QString open = QStringLiteral("open ") + r.t.session.model.LayoutFolder;
+    const QString start =
+        QStringLiteral("start ") + r.t.session.folder.Root() + QStringLiteral("/WordPad.EXE");
+    r.PressWordPad();
+    QCOMPARE(r.launcher->calls, QStringList{open});
+    QCOMPARE(r.info().WordPadTask(), QString());
+
+    // The program is put into the folder while the main window is open.
+    r.t.Write(QStringLiteral("\\WordPad.EXE"), "MZ");
+    r.PressWordPad();
+    QCOMPARE(r.launcher->calls, (QStringList{open, start}));
+    QCOMPARE(r.info().WordPadTask(), QStringLiteral("4242"));
+
+    // A second word processor is started beside the first, and its pid takes the place.
+    r.launcher->nextPid = 5353;
+    r.PressWordPad();
+    QCOMPARE(r.launcher->calls, (QStringList{open, start, start}));
+    QCOMPARE(r.info().WordPadTask(), QStringLiteral("5353"));
+    QVERIFY(r.t.dialogs.Transcript().isEmpty());
+  }
+
+  // The folder opened, and named when it cannot be opened, is that of the layout open at the press.
+  void theWordProcessorButtonFollowsTheOpenLayout() {
+    InfoRig r;
+    const QString yard = r.t.session.model.LayoutFolder;
+    const QString mill = r.t.dir.filePath(QStringLiteral("Data/Layout Folders/Mill"));
+    QVERIFY(QDir().mkpath(mill));
+    QStringList calls{QStringLiteral("open ") + yard};
+    r.launcher->opens = false;
+    r.PressWordPad();
+    QCOMPARE(r.launcher->calls, calls);
+    QCOMPARE(r.t.dialogs.Transcript().size(), 1);
+    QVERIFY(r.t.dialogs.Last().text.contains(yard));
+
+    r.t.session.model.LayoutFolder = mill;
+    calls << QStringLiteral("open ") + mill;
+    r.PressWordPad();
+    QCOMPARE(r.launcher->calls, calls);
+    QCOMPARE(r.t.dialogs.Transcript().size(), 2);
+    QCOMPARE(r.t.dialogs.Last().title, QStringLiteral("word processor"));
+    QVERIFY(r.t.dialogs.Last().text.contains(mill));
+    QVERIFY(!r.t.dialogs.Last().text.contains(yard));
+
+    // An earlier failure does not keep the button from trying again.
+    r.launcher->opens = true;
+    calls << QStringLiteral("open ") + mill;
+    r.PressWordPad();
+    QCOMPARE(r.launcher->calls, calls);
+    QCOMPARE(r.t.dialogs.Transcript().size(), 2);
   }
 
   // The picture of the start window and the help button of the main window open the one help
